Refreshing the owners from the directory loses the user's place. Whichever register list and shareholder were current beforehand, the document ends up at the end of its last list, and in a long list the user has to search for the shareholder again. After a completed refresh, the register list and shareholder that were current before it should be current again, provided they are still there.

GetOwnersFromDirectory walks the document's own cursors. `lists` and `holders` come from tblRegisterList and tblShareholders, the same datasets the user's position lives in, and both loops run until Eof. Nothing records where the cursors stood, so when TControlsDisabled lets the controls follow again, they start afresh from wherever the walk stopped. The walk itself is right to use these cursors, because GetOwnerFromDirectory reads the current shareholder to know whom to look up. Walking a clone instead would therefore not work, and what is missing is taking the position before the loops and giving it back after them.

I use bookmarks rather than RecNo. A bookmark identifies a row for as long as the dataset stays open, while a row number only means something within the rows currently shown, and the shareholders shown change with every register list. The order of restoring matters for the same reason: the shareholder dataset shows only the rows of the current list, and a hidden row's bookmark is not seen. The list therefore has to go back first, and only then can the shareholder's bookmark be checked and followed. The details keep following their masters while controls are disabled, so this can happen inside the inner block.

The place is taken after the TControlsDisabled object is constructed, because DisableControls on the order posts pending edits, and a row the user was still typing is then an ordinary row with its own bookmark. It is given back before that object is destroyed, so bound views start afresh on the right row. GotoBookmark raises when the row is gone, so each move is preceded by BookmarkValid. If the list cannot be found, neither cursor is moved. A document without rows has bookmark 0, which stands for no row, so I expect the same check to skip it.

I considered restoring from a destructor, so that the place would also come back after an exception. Moving a cursor posts a pending edit, and that can throw, which is unsafe in a destructor during unwinding. If a lookup fails, the cursors also stay where the walk was interrupted, which is arguably the more useful row to see. So the call is explicit and runs only when the walk completes.

Take one list with four shareholders and the user on the second. Today the walk ends at Eof with the fourth row current; with the change, RecNo is 2 again. With two lists and the user on the third shareholder of the first, today the second list is left current at its end, whereas afterwards the first list and its third shareholder are. A test should pin down both cases, the two-list one especially, since it fails if the restoring order is reversed. The progress percentages and the report do not depend on the restored place, as it is given back after the last label is filed.

@@ -20,6 +20,34 @@
 {
     return row.FieldByName(QLatin1String(field)).AsString().trimmed();
 }
+
+// The user's place in an owner list: the current register list and the current shareholder, taken
+// before a walk moves both cursors.
+class TOwnerListPlace
+{
+public:
+    TOwnerListPlace(TKVBADOClientDataSet& lists, TKVBADOClientDataSet& holders)
+        : FLists(lists), FHolders(holders), FListMark(lists.GetBookmark()), FHolderMark(holders.GetBookmark())
+    {
+    }
+
+    // The list goes first: the shareholders shown are those of the current list, and a bookmark
+    // of a row not shown is not valid. A row that is gone leaves its cursor where it stands.
+    void GiveBack()
+    {
+        if (!FLists.BookmarkValid(FListMark))
+            return;
+        FLists.GotoBookmark(FListMark);
+        if (FHolders.BookmarkValid(FHolderMark))
+            FHolders.GotoBookmark(FHolderMark);
+    }
+
+private:
+    TKVBADOClientDataSet& FLists;
+    TKVBADOClientDataSet& FHolders;
+    TBookmark FListMark;
+    TBookmark FHolderMark;
+};
 
 } // namespace
 
@@ -57,6 +85,8 @@
         const TControlsDisabled<TDBOrder62> controlsOff(order);
         TKVBADOClientDataSet& lists = order.tblRegisterList();
         TKVBADOClientDataSet& holders = order.tblShareholders();
+        // Taken once disabling the controls has posted the pending edits.
+        TOwnerListPlace place(lists, holders);
         for (lists.First(); !lists.Eof(); lists.Next())
             for (holders.First(); !holders.Eof(); holders.Next()) {
                 if (HolderText(holders, "shareholder_category") != QLatin1String("ADD"))
@@ -67,6 +97,9 @@
                 ShowProgressWindow(int(std::ceil(100.0 * holders.RecNo() / count)), QString());
                 GetOwnerFromDirectory(order, report);
             }
+        // Before the controls are back on, so that the views start afresh at the user's row. An
+        // exception skips this and leaves the cursors where the walk stopped.
+        place.GiveBack();
     }
     ShowDirectoryUpdateReport(report);
 }
